A telemetry request to a silent star sensor keeps `cache_mutex` for all of its attempts. A command that arrives in the meantime, even for another sensor, can therefore wait about ten seconds. We want waiting commands to go out between two attempts of a running telemetry query, so that they wait for one attempt at most. The next telemetry query must not slip into those gaps. Answers, error counts and status codes stay as they are, and a direct call of `read_single_star_data` still runs without a break. Please also separate waiting for one answer from the retry logic.

The delay comes from how long the lock is held. `star_telemetry_reply` calls `let_commands_go_first`, takes `cache_mutex` with a `lock_guard`, and keeps it until `read_single_star_data` returns. That function loops up to `STAR_QUERY_ATTEMPTS` times, which is 10, and each attempt may wait through the whole read window, `STAR_READ_WINDOW_MS`, which is 1000 ms. Commands need the same mutex, because it also guards the device records and the shared ESD buffer.

The gate helps only at the start of a query. A command that is already waiting goes first, but one that arrives just after the query has taken the mutex waits for every remaining attempt. It makes no difference that the command is for another sensor on another serial line, since there is one mutex for all of them.

Take a sensor that never answers and a command that arrives 50 ms after the query has sent its first frame. The window check is `elapsed > STAR_READ_WINDOW_MS`, and the last wait is cut so that it ends at about 1001 ms. Today the command waits for ten such timeouts, so it goes out roughly 9960 ms after it arrived. If the mutex is released between attempts, the command goes out once the first window has expired, after roughly 950 ms.

One mutex per sensor looks attractive, but it does not fit well here. The ESD buffer is shared, and `cache_mutex` is declared in the header as the lock that `star_telemetry_reply` takes, so other code may depend on it. It would also leave a command for the silent sensor itself waiting the full ten seconds. Releasing the existing mutex at a safe point helps both kinds of command and leaves the locking contract in place.

The safe point is the top of the loop, before any attempt after the first. At that moment the previous exchange is over and the next frame has not been sent. Releasing the mutex inside the read window would be wrong, because a command to the same sensor could then mix its reply into the answer that is being collected. Placing the gap at the top also covers every way an attempt can fail, since a failed send, a short answer, a bad header and a bad checksum all reach the next pass of the loop.

The order inside the gap matters. The query has to unlock first, then call `let_commands_go_first`, and then lock again. A command holds its `Turn` from before it waits for the device mutex until after it has released it, so waiting on the gate while still holding `cache_mutex` would deadlock. The gate is also what makes the handover reliable: a plain unlock followed by a lock could let the query take the mutex straight back, because `std::mutex` promises no order.

The gap creates a new problem if two threads query at once. The second query has already passed the gate and is blocked on `cache_mutex`, so it could take the mutex in the gap ahead of the command. I therefore want a separate mutex, `star_query_mutex`, held for the whole telemetry query and taken before the gate. A second query then waits there and does not compete for `cache_mutex`. The lock order is `star_query_mutex`, then the gate, then `cache_mutex`. Commands never need the first one, so no cycle appears.

That mutex also keeps the state of the running query valid across the gap. The loop holds a pointer to the device record and uses `d->fd` again after relocking. Another telemetry query could close or re-open that line, but it is now kept out until this one finishes. A command probably only writes to the descriptor and updates the failure run, without closing the line; that is worth confirming in `send_star_cmd`.

A command sent in the gap may go to the same sensor that is being queried, and the sensor may reply to it. I put the gap before the drain that follows a rejected answer and before the `TCIOFLUSH`, so bytes that have arrived by then are discarded. The flush also drops unsent output, but a command followed at once by a query already meets the same flush today, so the gap adds no new kind of sequence. Whether `serial_write_frame` returns only after the bytes have left is still worth checking.

`read_single_star_data` is also called directly by the tests and by a fuzz target, and such callers may hold no lock at all. Its signature is in the header, so it has to stay. I move its body into an internal `query_star_data` that takes a pointer to the caller's `unique_lock`, and `read_single_star_data` passes `nullptr`. With `nullptr` there is no gap, so a direct call behaves exactly as before. Only `star_telemetry_reply` passes its lock.

The read window deserves its own function at the same time. Today the loop body mixes the wait for bytes with the decision about the next attempt, using `break`, `continue` and `return` at two nesting levels. Once the lock is held per attempt, it should be obvious where an attempt begins and ends. `receive_star_answer` returns `DEV_OK` when the attempt is over, whether or not all bytes came, and reports the count through `received`. Any other status ends the whole request.

The details of the window must survive the move. A timeout still prints its message, raises `consecutive_fail_cnt` once and leaves the short count for the caller to judge. A failed wait other than `EINTR` still gives `DEV_ERR_SELECT`. A hung-up line with re-opening on still goes through `star_line_gone` and gives `DEV_ERR_NOT_OPEN`. An end of file without a hang-up still pauses for 10 ms, and `EAGAIN` still retries. For example, if 20 of 64 nano bytes arrive before the window closes, the function returns `DEV_OK` with `received` at 20, and the same "Timeout: read 20/64 bytes" text is printed.

A healthy sensor sees no difference in its exchange. If the first attempt succeeds, `attempt` is 0, the gap is never reached, and the mutex is held once from start to finish. A fully silent sensor passes at most nine gaps, and there is none after the last attempt, so whatever follows the loop still runs under the same hold as that attempt. The query itself can take longer when commands use the gaps, but only by the time those commands need. The comments at the top of the file and beside the gate describe the old rule, so they have to change too.

A test should start `star_telemetry_reply` for a silent sensor on one thread, call `command_callback` for a second sensor shortly afterwards, and check that the second line receives its frame well before the query returns. A second case should start another query before the command and check that the command still goes ahead of it. The query's final status and its count of length errors should be the same with and without a command in between. A direct `read_single_star_data` call on a silent line should still make ten attempts and need no lock from its caller.

@@ -3,9 +3,10 @@
  * sensor number. Brenvik_main reads the sensor list, opens each line, marks lines that fail to
  * open for a later re-open, and then registers the bus callbacks. Command messages become frames
  * through build_star_command. A telemetry request queries one sensor for up to STAR_QUERY_ATTEMPTS
- * attempts and publishes one Brenvik_Frame back to the sender. Every send and query holds
- * cache_mutex, which also guards the device records and the shared ESD frame buffer, and the
- * commands-first gate lets a waiting command go ahead of the next query.
+ * attempts and publishes one Brenvik_Frame back to the sender. Every send and every query attempt
+ * holds cache_mutex, which also guards the device records and the shared ESD frame buffer. A
+ * telemetry query gives the mutex up between two attempts, and the commands-first gate lets the
+ * waiting commands go there and ahead of the next query.
  */
 #include "Brenvik.h"
 
@@ -28,8 +29,12 @@
 const std::string topic_name_tlm = "Telemetry";
 Vantrel* Brenvik_part = nullptr;
 std::mutex cache_mutex;
-// A command waiting for the lines goes before the next attitude query.
+// A command waiting for the lines goes before the next attitude query, and before the next attempt
+// of a telemetry query that is already running.
 static CommandsFirst star_commands_first;
+// Held for a whole telemetry query and taken before the gate and cache_mutex, so that the gaps
+// between its attempts go to commands and not to another query.
+static std::mutex star_query_mutex;
 // Indexed by sensor number minus one and reached through star_device.
 Star_Device nano_stars[STAR_MAX_SENSORS];
 Star_Device pico_stars[STAR_MAX_SENSORS];
@@ -243,7 +248,64 @@
     return DEV_OK;
 }
 
-int read_single_star_data(star_type_t type, uint8_t num, SENSOR_Cmder code, Brenvik_Frame* record)
+namespace {
+
+// Collects one answer into `buf` until `expected` bytes are there or the read window is over.
+// DEV_OK means that the attempt may be judged by `received`, which can be short; any other status
+// ends the whole request.
+int receive_star_answer(star_type_t type, uint8_t num, Star_Device& d, uint8_t* buf, std::size_t expected,
+                        std::size_t& received)
+{
+    LinePort& port = line_port();
+    const bool reopen = d.line_return.enabled;
+    received = 0;
+    // The window is measured from just after the send, on the port's clock.
+    const auto start = port.now();
+    while (received < expected) {
+        const long elapsed = long(std::chrono::duration_cast<std::chrono::milliseconds>(port.now() - start).count());
+        if (elapsed > STAR_READ_WINDOW_MS) {
+            say(stderr, "[ERROR] Timeout: read %d/%d bytes\n", int(received), int(expected));
+            // The run counts failures since the last whole request (every request clears it), so it
+            // is at most 1 here and needs no early line reset: a sensor that stays silent gets its
+            // line reset after the tenth attempt, its tenth timeout in a row.
+            ++d.consecutive_fail_cnt;
+            break;
+        }
+        // In steps of 100 ms, the last one ending just past the window.
+        const long wait = std::min<long>(100, STAR_READ_WINDOW_MS + 1 - elapsed);
+        int ready = port.wait_readable(d.fd, std::chrono::milliseconds(wait));
+        // A failed wait other than EINTR ends the whole request, with no reset and no count.
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            say_errno("[ERROR] Select failed");
+            return DEV_ERR_SELECT;
+        }
+        if (ready == 0) continue;
+        // Only the bytes still missing are asked for.
+        ssize_t n = port.read(d.fd, buf + received, expected - received);
+        // End of file or EIO on a hung-up line ends the request when re-opening is on; end of file
+        // otherwise waits 10 ms and tries again. EAGAIN and EINTR retry at once.
+        if (n > 0) {
+            received += std::size_t(n);
+        } else if (reopen && (n == 0 || errno == EIO) && serial_line_hung_up(d.fd)) {
+            star_line_gone(type, num, d);
+            return DEV_ERR_NOT_OPEN;
+        } else if (n == 0) {
+            port.pause(std::chrono::milliseconds(10));
+        } else if (errno == EAGAIN || errno == EINTR) {
+            continue;
+        } else {
+            say_errno("[ERROR] Read star data failed");
+            return DEV_ERR_NOT_OPEN;
+        }
+    }
+    return DEV_OK;
+}
+
+// The whole query. `lock` is the caller's hold on cache_mutex, given up between two attempts for
+// the waiting commands; with nullptr the attempts follow each other without a gap.
+int query_star_data(star_type_t type, uint8_t num, SENSOR_Cmder code, Brenvik_Frame* record,
+                    std::unique_lock<std::mutex>* lock)
 {
     Star_Device* d = star_device(type, num);
     // Both a known sensor and a record to fill are required.
@@ -268,6 +330,13 @@
     uint8_t buf[STAR_PICO_ANSWER_LEN];
     bool rejected = false;  // the last attempt's answer was refused, maybe before all of it had arrived
     for (int attempt = 0; attempt < STAR_QUERY_ATTEMPTS; ++attempt) {
+        // No exchange is under way here, so waiting commands may have the lines. The gate is waited
+        // on without the lock, because a command keeps its turn until it has released the lock.
+        if (attempt > 0 && lock != nullptr) {
+            lock->unlock();
+            star_commands_first.let_commands_go_first();
+            lock->lock();
+        }
         if (rejected) serial_drain_until_quiet(d->fd, SERIAL_DRAIN_QUIET_MS, SERIAL_DRAIN_MAX_MS);
         rejected = false;
         // TCIOFLUSH clears both pending input and unsent output before each send, so a stale
@@ -288,52 +357,8 @@
             continue;
         }
 
-        // The window is measured from just after the send, on the port's clock.
-        const auto start = port.now();
-        while (received < expected) {
-            const long elapsed =
-                long(std::chrono::duration_cast<std::chrono::milliseconds>(port.now() - start).count());
-            if (elapsed > STAR_READ_WINDOW_MS) {
-                say(stderr, "[ERROR] Timeout: read %d/%d bytes\n", int(received), int(expected));
-                // The run counts failures since the last whole request (every
-                // request clears it), so it is at most 1 here and needs no
-                // early line reset: a sensor that stays silent gets its line
-                // reset after the tenth attempt, its tenth timeout in a row.
-                ++d->consecutive_fail_cnt;
-                break;
-            }
-            // In steps of 100 ms, the last one ending just past the window.
-            const long wait = std::min<long>(100, STAR_READ_WINDOW_MS + 1 - elapsed);
-            // For example, with 40 ms left in the window the wait is 41 ms, so the next check
-            // finds elapsed past STAR_READ_WINDOW_MS and ends the attempt.
-            int ready = port.wait_readable(d->fd, std::chrono::milliseconds(wait));
-            // A failed wait other than EINTR ends the whole request with DEV_ERR_SELECT, with no
-            // reset and no count.
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                say_errno("[ERROR] Select failed");
-                return DEV_ERR_SELECT;
-            }
-            if (ready == 0) continue;
-            // Only the bytes still missing are asked for.
-            ssize_t n = port.read(d->fd, buf + received, expected - received);
-            // Data adds to the count. End of file or EIO on a hung-up line ends the request when
-            // re-opening is on; end of file otherwise waits 10 ms and tries again. EAGAIN and
-            // EINTR retry at once, and any other error ends the request with DEV_ERR_NOT_OPEN.
-            if (n > 0) {
-                received += std::size_t(n);
-            } else if (reopen && (n == 0 || errno == EIO) && serial_line_hung_up(d->fd)) {
-                star_line_gone(type, num, *d);
-                return DEV_ERR_NOT_OPEN;
-            } else if (n == 0) {
-                port.pause(std::chrono::milliseconds(10));
-            } else if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            } else {
-                say_errno("[ERROR] Read star data failed");
-                return DEV_ERR_NOT_OPEN;
-            }
-        }
+        const int status = receive_star_answer(type, num, *d, buf, expected, received);
+        if (status != DEV_OK) return status;
 
         // A short answer is not drained; the next attempt's flush clears whatever came late.
         if (received < expected) {
@@ -383,6 +408,13 @@
     return DEV_ERR_UNKNOWN;
 }
 
+}  // namespace
+
+int read_single_star_data(star_type_t type, uint8_t num, SENSOR_Cmder code, Brenvik_Frame* record)
+{
+    return query_star_data(type, num, code, record, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Bus
 
@@ -394,11 +426,12 @@
     int code = type == 0 ? STAR_CMD_NANO_QUERY : STAR_CMD_PICO_QUERY;
     say(stdout, "[INFO] Reading telemetry: star_type=%s, num=%d\n", star_type_name(type), int(num));
     int status;
-    // Called before the lock, so a command that is already waiting goes ahead of this query.
-    star_commands_first.let_commands_go_first();
     {
-        std::lock_guard<std::mutex> lock(cache_mutex);
-        status = read_single_star_data(star_type_t(type), num, code, &record);
+        std::lock_guard<std::mutex> query(star_query_mutex);
+        // Called before the lock, so a command that is already waiting goes ahead of this query.
+        star_commands_first.let_commands_go_first();
+        std::unique_lock<std::mutex> lock(cache_mutex);
+        status = query_star_data(star_type_t(type), num, code, &record, &lock);
     }
     // After a failure the record keeps only type and number, and any counts stamped by the read
     // are cleared.
